Make `kelvane select` honour a cancellation that arrives after the modifier has finished. If the user presses Ctrl-C while the changed selection is being turned into a picture, the command ignores it, converts the rest and goes on to write. It can then replace an existing OUT_MASK and report success. A cancellation before the write begins should stop the command promptly, leave OUT_MASK as it was, and give the usual cancelled message and exit status. The help text should state this. A write that completes should still count as success.

SelectCommand opens an InterruptScope before it runs the modifier. While that scope is alive, the first SIGINT, SIGTERM or SIGHUP no longer ends the process. It only makes every ProgressMeter answer true from cancelled(). From that point on, a signal has an effect only where the command asks the meter, so each long step under the scope has to ask.

The modifier step does this properly. Its progress callback stops on anything but S_OK, and meter.cancelled() is tested once it returns. After that test, the present code calls MaskPicture inside the argument list of host::WritePicture. MaskPicture visits every pixel of the selection and never looks at the meter. The next question to the meter comes only in the branch where the write has failed.

The result is a window in which Ctrl-C is swallowed. Take a 4000 by 3000 mask and a signal that arrives while row 1200 is being converted. Today the loop completes all 3000 rows and WritePicture is called with the finished picture. If the write succeeds, the command prints its normal line and returns 0. The user asked it to stop, yet an earlier file at args[2] is replaced and the exit status gives no hint of the signal.

With the new behaviour, the same signal is noticed before row 1201 is started. MaskPicture returns false, SelectCommand returns Cancelled(args[2]) and WritePicture is not reached. For Ctrl-C the exit status is 130, the same as for a cancellation during the modifier, and the file at args[2] is untouched. Without a signal, every pixel gets the same Widen value and the same full alpha of 65535 as before, so the picture handed to the write is identical.

The smallest remedy would be to build the picture first and test meter.cancelled() once before the write. That would protect the output, but the user would still wait for the whole conversion on a large mask. Asking once per row costs one cheap call for a whole row of pixels and makes the stop prompt, while asking per pixel would gain nothing a user could notice. So MaskPicture takes the meter, returns a bool and fills an image supplied by the caller. This is the same convention that ReadPicture already follows with its output parameter.

A check at the start of each row still misses a signal that arrives during the last row. Suppose the mask is one pixel high: the only check happens before any work, and a signal just after it would slip through to the write. For that reason the function's final answer is !meter.cancelled() and not a plain true. This also covers a selection without rows, where the loop body never runs. What remains is the instant between that answer and the call to WritePicture, which no polling scheme can close completely.

I considered calling meter.Report during the conversion, so that the terminal also shows progress there. The meter's line has been cleared by Finish at that point, and the modifier presumably runs its fractions up to 1. Reporting again would either redraw a line that has just been removed or require the modifier's share to be rescaled, and both would change what users see. Only the cancellation is wrong here, so I read cancelled() and report nothing.

Another idea is to close the InterruptScope after the modifier, so that a signal during the conversion ends the process directly. That would lose the cancelled message, and it would also take away the protection that the write relies on: the failure branch explicitly expects a cancellation to be possible there. The scope therefore stays open until the command returns. I put a comment where it begins, because the duty to ask the meter follows from that line and is easy to miss.

The write itself needs a decision. If a signal arrives during a write that still succeeds, OUT_MASK is complete, and Cancelled says that the command stopped before writing out. Returning it there would be a false statement about a finished file, so success remains success, and a short comment before the final Say records the choice. The failure branch keeps its present behaviour: a cancelled meter gives Cancelled, otherwise Fail with the error text.

Some text has to follow. The comment above kUsage says that the meter is asked again after the write, which leaves out the new checks and is too broad, since that last question is asked only when the write fails. The help gains one sentence saying that Ctrl-C before the write begins leaves OUT_MASK as it was. This also holds earlier in the run, before the scope opens, because the output is written last.

A test should pin down two things. An uninterrupted run must produce the same grey, fully opaque picture and exit status 0. A run that receives SIGINT after the modifier finishes but before the write must exit with 130 and leave a file already at the output path byte for byte unchanged. The second case depends on timing, so it needs a large mask and a fast modifier, and it should accept that a signal may land in the modifier phase, where the expected outcome is the same.

@@ -17,7 +17,9 @@
 // the options off first, then finds the plug-in, loads the mask, lets the modifier change the
 // selection in place and turns it back into a picture through MaskPicture. The output is written
 // last, so a bad argument, plug-in or input ends the command before that. Progress and
-// cancellation go through one meter, which is asked again after the write.
+// cancellation go through one meter. It is asked after the modifier, for every row of the picture
+// and once more when the picture is complete, so a run cancelled before the write leaves the
+// output as it was. After the write it is asked only to explain a failure.
 constexpr const char* kUsage =
     "usage: kelvane select MODIFIER IN_MASK OUT_MASK [--set NAME=VALUE]...";
 constexpr const char* kHelp =
@@ -28,14 +30,21 @@
     "selected, black not). IN_MASK's alpha is the coverage, or its grey level when it is\n"
     "opaque throughout.\n"
     "\n"
+    "Ctrl-C before the write begins stops the command and leaves OUT_MASK as it was.\n"
+    "\n"
     "  --set amount=R  the amount in pixels, from 0 to the limit stored for the\n"
     "                  modifier (100 unless the registry says otherwise)\n";
 
-// The coverage as an opaque grey picture.
-host::Image MaskPicture(const host::Selection& selection) {
+// Makes image the coverage as an opaque grey picture. False when the user cancelled before it was
+// complete, or by the time it was; the image must not be written then.
+bool MaskPicture(const host::Selection& selection, const host::ProgressMeter& meter,
+                 host::Image& image) {
   // The picture takes the selection's size, so each pixel has exactly one coverage value.
-  host::Image image(selection.width(), selection.height());
+  image = host::Image(selection.width(), selection.height());
   for (int32_t y = 0; y < image.height; ++y) {
+    // Once a row is often enough for a prompt stop. Nothing is reported, since the caller has
+    // already cleared the meter's line.
+    if (meter.cancelled()) return false;
     for (int32_t x = 0; x < image.width; ++x) {
       const uint16_t v = host::Widen(selection.at(x, y));
       // Full alpha makes the picture opaque throughout, so a later run reads its grey level as the
@@ -43,7 +52,8 @@
       image.at(x, y) = Pixel64{v, v, v, 65535};
     }
   }
-  return image;
+  // Catches a cancellation during the last row, which no check in the loop would see.
+  return !meter.cancelled();
 }
 
 int SelectCommand(Args args) {
@@ -72,6 +82,8 @@
   if (selection.Bounds().right == 0) {
     std::fprintf(stderr, "%s: the selection is empty\n", name.c_str());
   }
+  // From here on a first signal no longer ends the process, it only makes the meter answer
+  // cancelled. Every long step before the write therefore has to ask the meter.
   host::InterruptScope interrupts;
   host::ProgressMeter meter = host::ProgressMeter::ForTerminal("select " + name);
   // Only S_OK lets the work go on. S_FALSE also counts as a success code, so SUCCEEDED would not
@@ -83,11 +95,17 @@
   // failure of the modifier.
   if (meter.cancelled()) return Cancelled(args[2]);
   if (!status.ok) return Fail(status.message);
-  if (!host::WritePicture(args[2], MaskPicture(selection), error)) {
+  // The picture is finished before the write is started, so that a cancellation during the
+  // conversion does not touch a file that is already there.
+  host::Image changed;
+  if (!MaskPicture(selection, meter, changed)) return Cancelled(args[2]);
+  if (!host::WritePicture(args[2], changed, error)) {
     // The interrupt scope is still open during the write, so a failed write may stem from a
     // cancellation as well.
     return meter.cancelled() ? Cancelled(args[2]) : Fail(error);
   }
+  // The meter is not asked here: a signal during a write that succeeded came too late, and
+  // Cancelled would claim that the output was not written.
   Say("%s: %dx%d selection: %s\n", name.c_str(), selection.width(), selection.height(),
       args[2].c_str());
   return 0;
